The tests for the track table never check the setters for a point's section colour, pause and text. Those setters decide whether a track counts as changed, and so whether Exit and Open offer it for saving. Please cover them: a differing value is stored and marks the track changed, while the value already stored leaves the mark as it was. Otherwise an edit could be lost silently.

The section colour test prepares its points by writing straight into the table, for example with `track_pts[10].section_col = 1`. That is fine for checking colours, but it bypasses `track_set_section`. The track editors go through that setter, and through `track_set_pause` and `track_set_text`, because the setters also maintain `track_changed`. Exit and Open rely on that flag to offer the track for saving. If a setter stored its value and forgot the flag, the colour checks would still pass and the user's edit could be dropped without a question.

I give the setters tests of their own and leave the colour test's direct writes alone. Its subject is the sequence of colours, and routing its writes through the setters would mix two concerns without checking the flag. Each setter has to be checked separately: once the first one sets `track_changed`, a second one that forgets it would go unnoticed. So I want a small helper beside `section_colours` that clears the flag, runs one change and returns the flag. A template parameter for the callable is enough and needs no further include.

The header states the contract: indexes run from 0 to `track_anz`, and a value that differs from the stored one marks the track changed. With `track_resize(3)` I try both ends, points 0 and 3, because an off-by-one bounds check would show up there. At point 0 the blank `section_col` is 0, so `track_set_section(0, 1)` must leave 1 in the table and the helper must return true. By contrast, the direct write to point 10 in the colour test stores the same 1 but says nothing about the flag. Clearing a text is the case most easily forgotten, so after "camp" is stored at point 0, setting an empty string must mark the track again and leave the text empty.

The opposite direction matters too, since an editor may pass on a value that the point already holds, and that should not lead to a pointless save question. For this test I fill point 1 directly with section colour 3, a pause and the text "camp", then pass exactly those values to the setters. Each call must leave the cleared flag false. There is one more trap: a setter written as `track_changed = (old != neu)` would satisfy all of that and still erase the mark of an earlier edit. I therefore set the flag to true, repeat each setter with its stored value, and expect the flag to be still true afterwards.

The fixture calls `track_reset()` before and after each test, and that function restores the unchanged state, so the flag does not leak into other tests. Whether `track_resize` touches `track_changed` is not something I want to depend on. The helper clears the flag right before each change, and the last check sets it explicitly.

@@ -28,6 +28,15 @@
     return out;
 }
 
+// Runs one change with the changed mark cleared before it: true when the change set the mark.
+template <class F>
+bool marks_changed(F change)
+{
+    track_changed = false;
+    change();
+    return track_changed;
+}
+
 }   // namespace
 
 TEST_F(Track, ResizeKeepsPointsAndGivesBlankNewOnes)
@@ -54,6 +63,39 @@
     EXPECT_FALSE(track_full());
     track_resize(track_max_index);   // 32761 points
     EXPECT_TRUE(track_full());
+}
+
+TEST_F(Track, SettersStoreADifferentValueAndMarkTheTrackChanged)
+{
+    track_resize(3);
+    for (int i : {0, track_anz}) {
+        EXPECT_TRUE(marks_changed([&] { track_set_section(i, 1); })) << i;
+        EXPECT_EQ(track_pts[i].section_col, 1) << i;
+        EXPECT_TRUE(marks_changed([&] { track_set_pause(i, true); })) << i;
+        EXPECT_TRUE(track_pts[i].pause) << i;
+        EXPECT_TRUE(marks_changed([&] { track_set_text(i, "camp"); })) << i;
+        EXPECT_EQ(track_pts[i].text, "camp") << i;
+    }
+    // Taking a text away is a change too.
+    EXPECT_TRUE(marks_changed([] { track_set_text(0, ""); }));
+    EXPECT_TRUE(track_pts[0].text.empty());
+}
+
+TEST_F(Track, SettersWithTheStoredValueLeaveTheChangedMark)
+{
+    track_resize(2);
+    track_pts[1].section_col = 3;
+    track_pts[1].pause = true;
+    track_pts[1].text = "camp";
+    EXPECT_FALSE(marks_changed([] { track_set_section(1, 3); }));
+    EXPECT_FALSE(marks_changed([] { track_set_pause(1, true); }));
+    EXPECT_FALSE(marks_changed([] { track_set_text(1, "camp"); }));
+    // The mark of an earlier change stays.
+    track_changed = true;
+    track_set_section(1, 3);
+    track_set_pause(1, true);
+    track_set_text(1, "camp");
+    EXPECT_TRUE(track_changed);
 }
 
 TEST_F(Track, SectionColoursAlternateRedAndBlueOrTakeTheirNumber)
